Let users fill a PathChooser by dragging a file or folder from the file manager onto its line edit. Today the field has only its built-in text drop. A file dragged with plain text ends up inserted into whatever the field already holds, and one dragged without plain text is refused.

A single dropped item that suits the expected kind should replace the current path and be announced like any other path change. Items of the wrong kind, or several files at once, should be refused and leave the path alone. Read-only fields, dragged text and web links should behave as they do now.

PathChooser keeps its path as the text of m_pLineEdit, and the constructor wires up two things: textChanged is forwarded as pathChanged(), and the browse button's clicked signal leads to slot_browse. Nothing there deals with drag and drop, so a drop on the field gets whatever QLineEdit does by itself. Dragging a folder out of a file manager is a natural way to fill a path field, so that default matters.

QLineEdit only understands plain text. If the drag offers text/plain, the widget inserts that text at the drop position. If the drag offers only a URL list, the widget does not accept it. The first case is the worse one, because the text that arrives is often a file URL and it is merged with the path that is already there.

Take a chooser of kind AnyFile that shows /home/me/data, and drop the folder file:///srv/images at the end of the text, with the URL also offered as plain text. Today the field becomes /home/me/datafile:///srv/images. Since isValid() returns true for any non-empty text under AnyFile, that broken value even counts as valid. With the change the field shows /srv/images, and pathChanged() carries /srv/images.

The handling has to sit in front of the line edit, because the line edit is the widget that receives the drag. Overriding drag handlers on PathChooser would mean switching off drops on the line edit so that events reach the parent, and that would also lose ordinary text drops. It would need new declarations in the class as well. An event filter on m_pLineEdit avoids both problems: it takes the file drags and passes everything else on. PathDropFilter is a small QObject private to this source file, and the chooser is its parent, so it needs no separate clean-up.

A drop should be accepted exactly when the resulting path would be valid, otherwise the cursor promises something that isValid() then denies. The rule currently lives inside isValid(), tied to path() and m_nExpectedKind. I move it into a free function, fitsKind(), which takes a path and a kind, and both isValid() and the filter call it. Copying the test into the filter would be shorter, but the two copies could drift apart.

The results of isValid() stay the same. It currently returns false for an empty path before looking at the kind. In fitsKind() an empty path gives false for ExistingDirectory and ExistingFile because QFileInfo finds no such folder or file, and AnyFile falls through to !path.isEmpty(). Non-empty paths get the same isDir() and isFile() tests as before. The comment in setExpectedKind() speaks of a default branch in isValid(), so it has to name fitsKind() instead, and the comment at the top of the file should mention drops.

A second example shows the refusal. A chooser of kind ExistingDirectory shows /home/me, and the user drags the existing file /home/me/notes.txt over it. Under the present code, a drag that carries plain text is accepted and its text is inserted into /home/me. Under the new code fitsKind() returns false because isDir() is false for a file, so the event is ignored and the field still shows /home/me. The filter returns true in that case, which keeps the line edit from falling back to inserting the text.

Several files in one drag have no obvious winner, and silently taking the first would surprise the user. When the list does not hold exactly one URL, the filter tests an empty string, which no kind accepts, so the drag is refused through the same branch as a wrong kind. The first URL decides whether the drag counts as a file drag at all. If there are no URLs, or the first is a web link, the filter returns false and QLineEdit treats the drag as it does today.

Some callers set the line edit read-only and pick the path their own way. QLineEdit does not take drops while it is read-only, so the filter must not open a new route around that. It checks isReadOnly() on each event and steps aside, so a caller can change the setting at any time. setPath() on such a chooser is unaffected.

The filter handles DragEnter, DragMove and Drop with one piece of logic, since all three event classes derive from QDropEvent. Only Drop calls setPath(). This means a file check on each move, which is cheap for local files and saves keeping state between events. For the action I set Qt::CopyAction rather than accepting the proposed one: a file manager may propose a move, and a field that only reads a path should never suggest that the source file has been moved away.

Going through setPath() means that a drop ends in textChanged like the other routes. pathChanged() is therefore sent once for a new path, and not at all when the dropped path is already shown. The prompt dialog filter plays no part, because isValid() does not look at it either. A drop follows the same rule as a typed path here.

Tests can build a QMimeData with URLs and send a DragEnter followed by a Drop to lineEdit(). They should pin down that a folder replaces the old text for ExistingDirectory with one pathChanged(), and that a file is refused there and accepted for ExistingFile. They should also cover two files being refused, a read-only field keeping its path, and plain text still being inserted by the line edit. For isValid(), an empty path should stay invalid for each kind, and a missing file should stay valid for AnyFile.

@@ -1,20 +1,83 @@
 /*
  * Keeps the path as the text of the line edit, shown with native separators and read back with
- * forward slashes. Typing, setPath() and the browse button all end in the line edit's textChanged,
- * the one source of pathChanged(). The expected kind picks the dialog in askForPath() and the test
- * in isValid().
+ * forward slashes. Typing, setPath(), the browse button and a dropped file all end in the line
+ * edit's textChanged, the one source of pathChanged(). The expected kind picks the dialog in
+ * askForPath() and the test in fitsKind(), which isValid() and drops share.
  */
 #include "pathchooser.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace KQ {
 namespace Utils {
+
+namespace {
+
+// Whether the path is non-empty and suits nKind, one of PathChooser::Kind.
+bool fitsKind(const QString &path, int nKind)
+{
+    if (nKind == PathChooser::ExistingDirectory) {
+        return QFileInfo(path).isDir();
+    }
+    if (nKind == PathChooser::ExistingFile) {
+        return QFileInfo(path).isFile();
+    }
+    // AnyFile need not exist, so a non-empty text is enough.
+    return !path.isEmpty();
+}
+
+// Watches the line edit for files dragged onto it. QLineEdit itself would insert their URL into the
+// text already there; here the dropped path replaces it.
+class PathDropFilter : public QObject
+{
+public:
+    explicit PathDropFilter(PathChooser *pChooser)
+        : QObject(pChooser)
+        , m_pChooser(pChooser)
+    {
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *pDrop = static_cast<QDropEvent *>(pEvent);
+        const QList<QUrl> urls = pDrop->mimeData()->urls();
+        // Plain text and web links stay with the line edit, which also refuses drops if read-only.
+        if (m_pChooser->lineEdit()->isReadOnly() || urls.isEmpty() || !urls.first().isLocalFile()) {
+            return false;
+        }
+        // Several files leave the choice open; the empty path then fits no kind.
+        const QString dropped = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!fitsKind(dropped, m_pChooser->expectedKind())) {
+            pDrop->ignore();
+            return true;
+        }
+        // The path is only read, so never report a move to the drag's source.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop) {
+            m_pChooser->setPath(dropped);
+        }
+        return true;
+    }
+
+private:
+    PathChooser *m_pChooser;
+};
+
+} // namespace
 
 PathChooser::PathChooser(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +94,7 @@
     connect(m_pLineEdit, &QLineEdit::textChanged, this,
         [this](const QString &text) { Q_EMIT pathChanged(QDir::fromNativeSeparators(text)); });
     connect(m_pBrowseButton, &QAbstractButton::clicked, this, &PathChooser::slot_browse);
+    m_pLineEdit->installEventFilter(new PathDropFilter(this));
 }
 
 PathChooser::~PathChooser() = default;
@@ -52,8 +116,8 @@
 
 void PathChooser::setExpectedKind(int nKind)
 {
-    // Screening here lets the default branches of isValid() and askForPath() stand for AnyFile
-    // alone; a 7, for example, is stored as 0.
+    // Screening here lets the last return of fitsKind() and the default branch of askForPath()
+    // stand for AnyFile alone; a 7, for example, is stored as 0.
     const bool bKnown = nKind == AnyFile || nKind == ExistingDirectory || nKind == ExistingFile;
     m_nExpectedKind = bKnown ? nKind : AnyFile;
 }
@@ -70,20 +134,7 @@
 
 bool PathChooser::isValid() const
 {
-    const QString current = path();
-    if (current.isEmpty()) {
-        return false;
-    }
-    const QFileInfo info(current);
-    switch (m_nExpectedKind) {
-    case ExistingDirectory:
-        return info.isDir();
-    case ExistingFile:
-        return info.isFile();
-    // AnyFile need not exist, so a non-empty text is enough.
-    default:
-        return true;
-    }
+    return fitsKind(path(), m_nExpectedKind);
 }
 
 void PathChooser::slot_browse()
